When `backup restore` onto books on a server is refused for want of `--replace`, the message states what the present books hold by their tenants, items and payments only. Books that have none of these but do hold other records are refused with three zero counts, so the message seems to say there is nothing to lose while refusing to go on. In that case the refusal should say plainly that the books have no tenants, items or payments but are not empty. Someone deciding on `--replace` must not be misled. The refusal for books with counted rows and the success line keep their wording.

In `backupRestoreOnServer`, the callback passed to `Books::RestoreBooks` returns true when `--replace` is given. Otherwise it fills `refused` and returns false, and the `Declined` outcome then becomes a `Refusal` with that text. The text always has the same form: the location of the books, `present.counts()`, the date of the backup and `backup.counts()`. Nothing in the callback looks at the numbers before they are put into the sentence.

The cause is a mismatch between two ideas of what books hold. `RestoreBooks` asks about books on a server when they hold anything, as its declaration says, and the comment above this function says the same. A `BackupManifest`, however, counts tenants, items and payments only. The program also keeps properties, expenses and settings, so books can probably hold something while all three counts are zero. Which tables the restore inspects before it asks is decided in `RestoreBackupOnto`, and that still has to be checked.

Take present books with `tenants`, `items` and `payments` all 0 but one property entered, and a backup with 12 tenants, 340 items and 1 payment. Today the refusal reads roughly "The books X hold 0 tenants, 0 items, 0 payments. Give --replace to replace them with the backup of 2024-03-01 09:15 (12 tenants, 340 items, 1 payment)." A reader concludes that the books are empty and that `--replace` is a formality, and then loses the property. With the new wording the same input gives "The books X hold no tenants, items or payments, but they are not empty.", followed by the same advice and the same backup details.

If the present books instead have 3 tenants and no items or payments, the counts are informative and the existing sentence is right. I therefore switch to the new sentence only when all three numbers are zero, and a single non-zero count keeps the old text. The old sentence stays as it is, letter for letter, so its existing translations still apply. The new sentence goes through `Words::tr` like its neighbour and needs a translation of its own.

The message could instead name the kinds of records that are there, which would be more helpful. The callback receives only two manifests, though, and neither says which other tables have rows. Querying the store from the callback would put knowledge of the tables into a command that has none today. Changing `BackupManifest` or `counts()` would reach the backup format and every other place that prints counts. Choosing the sentence here, from the three fields already at hand, is the smallest honest answer.

With two sentences to choose from, the callback would become crowded, so I build the refusal in a function of its own, `keptBooks`, and leave the callback with the decision alone. Both sentences need the backup's date in local time to the minute, and `printRestored` formats the same date in the same way. A small `madeAt` takes over that expression in all three uses. The format string and the conversion to local time do not change, so the "restored ... of ..." line prints what it prints now.

One edge case is a store file rather than a server. `RestoreBooks` asks about a file every time and passes an empty `present`, for which "not empty" could be false. The comment above this function limits it to books on a server, and books in the home folder go through `backupRestore`, which passes no callback. The new sentence is therefore probably never reached for a file, but it is worth confirming how the command is dispatched.

A test should restore without `--replace` onto server books that hold only, say, a property. It should expect a refusal that says they are not empty, and the property should still be there afterwards. A second case with one tenant should pin the present sentence with its counts, and a third should show that `--replace` still goes through when all three counts are zero. The line printed after a successful restore deserves a check as well, because its date now comes from `madeAt`.

@@ -21,6 +21,12 @@
     c.out << QFileInfo(c.arg(0)).absoluteFilePath() << ": " << made.counts() << '\n';
 }
 
+// When a backup was made, as the commands print it: local time, to the minute.
+QString madeAt(const BackupManifest& backup)
+{
+    return backup.created.toLocalTime().toString("yyyy-MM-dd hh:mm");
+}
+
 // One password, tried once: a wrong one fails the restore.
 PasswordProvider givenPassword(const SecretValues& secrets)
 {
@@ -32,15 +38,32 @@
 {
     if (!result.restored())
         throw Refusal(result.message);
-    out << Words::tr("restored %1 of %2")
-               .arg(result.manifest.counts(), result.manifest.created.toLocalTime().toString("yyyy-MM-dd hh:mm"))
-        << '\n';
+    out << Words::tr("restored %1 of %2").arg(result.manifest.counts(), madeAt(result.manifest)) << '\n';
 }
 
 // The books of the home folder are replaced without a question.
 void backupRestore(const QString& home, QTextStream& out, const Args& args, const SecretValues& secrets)
 {
     printRestored(out, Books::RestoreBooks(Store::fileIn(home), args.positional()[0], givenPassword(secrets)));
+}
+
+// Whether the books have any of the rows a manifest counts. Books without
+// them may still hold others, which no manifest counts.
+bool holdsCounted(const BackupManifest& books)
+{
+    return books.tenants > 0 || books.items > 0 || books.payments > 0;
+}
+
+// Why the present books, which hold something, were not replaced. Counts that
+// are all zero would read as if there were nothing to lose.
+QString keptBooks(const QString& location, const BackupManifest& present, const BackupManifest& backup)
+{
+    if (!holdsCounted(present))
+        return Words::tr("The books %1 hold no tenants, items or payments, but they are not empty. "
+                         "Give --replace to replace them with the backup of %2 (%3).")
+            .arg(location, madeAt(backup), backup.counts());
+    return Words::tr("The books %1 hold %2. Give --replace to replace them with the backup of %3 (%4).")
+        .arg(location, present.counts(), madeAt(backup), backup.counts());
 }
 
 // Onto books on a server: books that hold anything are replaced only with
@@ -53,9 +76,7 @@
         [&](const BackupManifest& present, const BackupManifest& backup) {
             if (c.args.has("replace"))
                 return true;
-            refused = Words::tr("The books %1 hold %2. Give --replace to replace them with the backup of %3 (%4).")
-                          .arg(c.store.filePath(), present.counts(),
-                               backup.created.toLocalTime().toString("yyyy-MM-dd hh:mm"), backup.counts());
+            refused = keptBooks(c.store.filePath(), present, backup);
             return false;
         });
     if (result.outcome == RestoreOutcome::Declined)
